The tests for how a TCP connection ends run on bare records. With RFC 4571 framing, the one such check is a close 600 bytes into a frame, and it does not compare the bytes left readable. Sending one byte at a time with pauses is likewise tested for bare records alone.

The framed mode should get the same scrutiny: orderly closes and resets after whole frames, closes at several points inside the next frame including its length prefix, and slow delivery with pauses in the prefix, header and payload. Existing checks must keep their strength. A misplaced cut would misalign or corrupt the stream.

The table of endings describes a connection by the whole records sent, the tail of the next record, whether it is reset, the stream length expected and a log message. It has no field for framing, and its fixture, `HostileTcpPeerEnding`, has an empty body, so it takes the receiver setup it inherits. The test body builds its tail with `rx_test::streamPacket`, which has no length prefix. All four rows therefore describe bare records.

Framed endings are covered by `FrameCutByTheCloseIsDropped`. It sends one frame, then the prefix and 600 bytes of the next one, closes, and checks the state, the stream length and the close message. It does not read the stream back and does not look for the line that says the worker is stopping after an error in `fetchData`. The table's test does both, so the framed case is the weaker one although its parsing has more places to go wrong.

Those places come from the prefix. A bare stream can be cut inside a header or inside a payload. A framed one can also be cut between the two length bytes, or just after them, when the announced length is known and no body has arrived. A close one byte before the end of a frame is another useful boundary, because the receiver then holds nearly everything and must still not deliver it.

The slow-sender test has the same gap. It concatenates three bare packets, sends them a byte at a time, and pauses after index 5 and after every index whose remainder by 900 is 899. Nothing in it can pause inside a length prefix, where a receiver that forgets its first byte would misread every later length.

I make framing a column of the endings table and start the receiver with it in the fixture's `SetUp`. The alternative is a handful of separate framed tests modelled on `FrameCutByTheCloseIsDropped`, but each would repeat the same wait, close and size checks and could drift from the bare version. With one body, every framed row also gets the stream comparison and the check on the stopping line.

For the bytes I use `wireOf`, which already writes either form for the port-scan cases. It starts at packet 0 and is defined below the endings, so it has to move above the fixture and learn where to start. I add `from` as a last parameter with default 0, which leaves two-argument calls meaning what they mean now. `sendRecords` gets a framing parameter that defaults to bare records, so tests that pass a start and a count still send the same packets, one `send` call per record.

The meaning of `tailBytes` needs care. In the framed rows it counts bytes on the wire, so the two prefix bytes are part of it. The existing cut of a prefix plus 600 bytes becomes 602, and a cut five bytes into the RTP header becomes 7. I say so in the field's comment, because someone adding a row would otherwise be off by two.

Take the row with one whole frame and a tail of 602. Packet 0 is 1328 bytes, so its frame is 0x05, 0x30 and the packet, 1330 bytes in all. The receiver counts one datagram, the peer closes, and the stream must be 1316 bytes long, which is what `FrameCutByTheCloseIsDropped` expects today. With the table's body the test also reads those 1316 bytes and compares them with packet 0's payload. I fold the dedicated test into this row, since all of its checks are still made there.

The contrast with bare records is worth keeping side by side. A bare tail of 700 bytes adds 688 payload bytes, because a last record may be shorter. A framed tail of 1329 bytes, one short of a frame, adds nothing, because the length says the packet is incomplete. A comment over the framed rows states that rule, so that the different expected lengths do not look like a mistake.

For the log messages I stay with what existing checks establish. The cut frame already expects the line that the peer closed the connection, exactly once, so the framed closes expect that line too. The reset row expects error 104, as the bare reset does, since the error comes from the socket and probably does not depend on how records are cut. I do not assert how many bytes are reported as dropped at the end of a framed connection, as no current check fixes that wording for this case.

I leave out a reset in the middle of a frame. A reset can make the kernel discard data the receiver has not read yet, and the wait before the end covers whole records, not the tail. The stream length would probably be the same with framing, but what reached the receiver would depend on timing. The reset after two whole frames has no tail, and the test waits until both are counted, so its outcome is settled before the reset.

For slow delivery I move the send loop into a fixture helper, `trickle`, which asks a predicate after which indices to pause. The bare test keeps its exact predicate, so its 3984 bytes still see pauses after indices 5, 899, 1799, 2699 and 3599, and its check for at least four held partial records stands. The pause stays at three times the receive timeout, 60 ms, which leaves room for a receive to run out inside it.

The framed version sends three frames, 3990 bytes, and pauses at offsets 0, 1, 6 and 700 of each. Offset 0 leaves half a length prefix, offset 1 a whole prefix without a body, offset 6 part of the RTP header, and offset 700 part of the payload. Repeating this in every frame matters, because an error in the first frame would show as a misaligned second one. The twelve pauses add 720 ms, which seems acceptable for a test that has to wait on real socket timeouts.

That test pins down the stream of packets 0, 1 and 2, no invalid packets, exactly three received records and a receiver that is still fetching. I do not carry over the count of lines about held bytes, because it still has to be checked that the framed path logs them the same way. The stream comparison is the stronger check in any case: a short packet handed on at a pause, or a lost prefix byte, changes the payload or the counts.

@@ -71,6 +71,23 @@
   return g;
 }
 
+// What a sender puts on the connection for `count` stream packets from packet `from` on: each
+// one behind its 16-bit length with RFC 4571 framing, bare records without.
+std::vector<unsigned char> wireOf(android::RTPTcpFraming framing,
+                                  uint64_t count,
+                                  uint64_t from = 0) {
+  std::vector<unsigned char> wire;
+  for (uint64_t k = from; k < from + count; ++k) {
+    const std::vector<unsigned char> p = rx_test::streamPacket(k);
+    if (framing == android::RTP_TCP_FRAMING_RFC4571) {
+      wire.push_back(static_cast<unsigned char>(p.size() >> 8));
+      wire.push_back(static_cast<unsigned char>(p.size()));
+    }
+    wire.insert(wire.end(), p.begin(), p.end());
+  }
+  return wire;
+}
+
 class HostileTcpPeer : public ::testing::Test {
  protected:
   void SetUp() override { startReceiver(android::RTP_TCP_FRAMING_NONE); }
@@ -91,9 +108,22 @@
         [&] { return log_.countPrefix("RTPDataSource:Accepted connection with port ") == 1; }));
   }
 
-  void sendRecords(uint64_t from, uint64_t count) {
+  void sendRecords(uint64_t from,
+                   uint64_t count,
+                   android::RTPTcpFraming framing = android::RTP_TCP_FRAMING_NONE) {
     for (uint64_t k = from; k < from + count; ++k)
-      peer_.send(rx_test::streamPacket(k));
+      peer_.send(wireOf(framing, 1, k));
+  }
+
+  // Sends the bytes one at a time. After each index that pauseAfter picks, the peer rests for
+  // longer than the receive timeout, so that a receive ends there.
+  template <typename PauseAfter>
+  void trickle(const std::vector<unsigned char>& bytes, PauseAfter pauseAfter) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      peer_.send(&bytes[i], 1);
+      if (pauseAfter(i))
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceiveTimeoutMs));
+    }
   }
 
   rx_test::RTPStatistics stats() const { return rx_test::statsOf(*source_); }
@@ -142,19 +172,9 @@
 // Guards against a pause inside a record being handed on as a short packet, which misaligned
 // every later record.
 TEST_F(HostileTcpPeer, OneByteAtATimeWithPausesKeepsRecordsWhole) {
-  std::vector<unsigned char> bytes;
-  for (uint64_t k = 0; k < 3; ++k) {
-    const std::vector<unsigned char> d = rx_test::streamPacket(k);
-    bytes.insert(bytes.end(), d.begin(), d.end());
-  }
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    peer_.send(&bytes[i], 1);
-    // Longer than the receive timeout, so some receives end inside a record (and inside the
-    // fixed header: byte 5).
-    if (i == 5 || i % 900 == 899) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceiveTimeoutMs));
-    }
-  }
+  // Some receives end inside a record (and inside the fixed header: byte 5).
+  trickle(wireOf(android::RTP_TCP_FRAMING_NONE, 3),
+          [](size_t i) { return i == 5 || i % 900 == 899; });
   EXPECT_TRUE(rx_test::readWhenThere(*source_, 0, 3 * kPayload) ==
               rx_test::expectedStream({0, 1, 2}));
   EXPECT_EQ(stats().invalidPackets, 0);
@@ -179,31 +199,50 @@
 // How a connection ends, and what the stream holds afterwards.
 struct Ending {
   const char* name;
+  android::RTPTcpFraming framing;
   uint64_t records;    // whole records sent first
-  size_t tailBytes;    // bytes of the next record sent before the end
+  size_t tailBytes;    // bytes of the next record sent before the end, with any length prefix
   bool reset;          // RST instead of an orderly close
   size_t streamBytes;  // stream length once the worker has stopped
   const char* message;
 };
 
+const char kClosed[] = "RTPDataSource:TCP peer closed the connection";
+const char kReset[] = "RTPDataSource:Error 104 in receiving data";
+
 const Ending kEndings[] = {
-    {"resets after records", 2, 0, true, 2 * kPayload, "RTPDataSource:Error 104 in receiving data"},
-    {"closes after records", 2, 0, false, 2 * kPayload,
-     "RTPDataSource:TCP peer closed the connection"},
+    {"resets after records", android::RTP_TCP_FRAMING_NONE, 2, 0, true, 2 * kPayload, kReset},
+    {"closes after records", android::RTP_TCP_FRAMING_NONE, 2, 0, false, 2 * kPayload, kClosed},
     // A last record of 700 bytes still carries 688 payload bytes.
-    {"closes mid-record", 2, 700, false, 2 * kPayload + 688,
-     "RTPDataSource:TCP peer closed the connection"},
-    {"closes inside a header", 1, 5, false, kPayload,
+    {"closes mid-record", android::RTP_TCP_FRAMING_NONE, 2, 700, false, 2 * kPayload + 688,
+     kClosed},
+    {"closes inside a header", android::RTP_TCP_FRAMING_NONE, 1, 5, false, kPayload,
      "RTPDataSource:Dropping 5 bytes of an incomplete TCP record at the end of the connection"},
-};
-
-class HostileTcpPeerEnding : public HostileTcpPeer, public ::testing::WithParamInterface<Ending> {};
+    {"resets after frames", android::RTP_TCP_FRAMING_RFC4571, 2, 0, true, 2 * kPayload, kReset},
+    {"closes after frames", android::RTP_TCP_FRAMING_RFC4571, 2, 0, false, 2 * kPayload, kClosed},
+    // A frame cut by the close is dropped whole, wherever the cut falls (a framed stream never
+    // delivers half a frame). A whole frame is 2 + 1328 bytes.
+    {"closes inside a length prefix", android::RTP_TCP_FRAMING_RFC4571, 1, 1, false, kPayload,
+     kClosed},
+    {"closes after a length prefix", android::RTP_TCP_FRAMING_RFC4571, 1, 2, false, kPayload,
+     kClosed},
+    {"closes inside a framed header", android::RTP_TCP_FRAMING_RFC4571, 1, 7, false, kPayload,
+     kClosed},
+    {"closes mid-frame", android::RTP_TCP_FRAMING_RFC4571, 1, 602, false, kPayload, kClosed},
+    {"closes a byte short of a frame", android::RTP_TCP_FRAMING_RFC4571, 1, 1329, false, kPayload,
+     kClosed},
+};
+
+class HostileTcpPeerEnding : public HostileTcpPeer, public ::testing::WithParamInterface<Ending> {
+ protected:
+  void SetUp() override { startReceiver(GetParam().framing); }
+};
 
 TEST_P(HostileTcpPeerEnding, WorkerStopsWithTheStreamItHad) {
   const Ending& e = GetParam();
-  sendRecords(0, e.records);
+  sendRecords(0, e.records, e.framing);
   if (e.tailBytes != 0) {
-    const std::vector<unsigned char> next = rx_test::streamPacket(e.records);
+    const std::vector<unsigned char> next = wireOf(e.framing, 1, e.records);
     peer_.send(next.data(), e.tailBytes);
   }
   if (e.records != 0) {
@@ -271,19 +310,6 @@
     {"five framed bytes and close", android::RTP_TCP_FRAMING_RFC4571, 5, false, kClosedEarly},
 };
 
-std::vector<unsigned char> wireOf(android::RTPTcpFraming framing, uint64_t count) {
-  std::vector<unsigned char> wire;
-  for (uint64_t k = 0; k < count; ++k) {
-    const std::vector<unsigned char> p = rx_test::streamPacket(k);
-    if (framing == android::RTP_TCP_FRAMING_RFC4571) {
-      wire.push_back(static_cast<unsigned char>(p.size() >> 8));
-      wire.push_back(static_cast<unsigned char>(p.size()));
-    }
-    wire.insert(wire.end(), p.begin(), p.end());
-  }
-  return wire;
-}
-
 class PortScanBeforeTheSender : public HostileTcpPeer, public ::testing::WithParamInterface<Scan> {
  protected:
   void SetUp() override { startReceiver(GetParam().framing); }  // peer_ is the scan
@@ -414,21 +440,22 @@
   EXPECT_EQ(source_->getState(), RTPDataSource::STATE_FETCHING);
 }
 
-// A frame cut by the close is dropped whole (a framed stream never delivers half a frame).
-TEST_F(HostileFramedTcpPeer, FrameCutByTheCloseIsDropped) {
-  sendFrame(rx_test::streamPacket(0));
-  const std::vector<unsigned char> next = rx_test::streamPacket(1);
-  const unsigned char prefix[2] = {static_cast<unsigned char>(next.size() >> 8),
-                                   static_cast<unsigned char>(next.size())};
-  peer_.send(prefix, 2);
-  peer_.send(next.data(), 600);
-  ASSERT_TRUE(rx_test::waitUntil([&] { return stats().datagramsReceived == 1; }));
-  peer_.closeNow();
-  ASSERT_TRUE(rx_test::waitForState(*source_, RTPDataSource::STATE_STOPPED, 5000));
-  long long size = -5;
-  EXPECT_EQ(source_->getSize(&size), android::ERROR_END_OF_STREAM);
-  EXPECT_EQ(size, static_cast<long long>(kPayload));
-  EXPECT_EQ(log_.count("RTPDataSource:TCP peer closed the connection"), 1u);
+// A pause anywhere in a frame, its length prefix included, neither cuts the frame short nor
+// misaligns the ones after it.
+TEST_F(HostileFramedTcpPeer, OneByteAtATimeWithPausesKeepsFramesWhole) {
+  const std::vector<unsigned char> wire = wireOf(android::RTP_TCP_FRAMING_RFC4571, 3);
+  const size_t frameBytes = wire.size() / 3;
+  trickle(wire, [frameBytes](size_t i) {
+    const size_t at = i % frameBytes;
+    // Between the two length bytes, between prefix and packet, in the fixed header, in the
+    // payload.
+    return at == 0 || at == 1 || at == 6 || at == 700;
+  });
+  EXPECT_TRUE(rx_test::readWhenThere(*source_, 0, 3 * kPayload) ==
+              rx_test::expectedStream({0, 1, 2}));
+  EXPECT_EQ(stats().invalidPackets, 0);
+  EXPECT_EQ(stats().datagramsReceived, 3);
+  EXPECT_EQ(source_->getState(), RTPDataSource::STATE_FETCHING);
 }
 
 }  // namespace
